Pasting a long text with many characters that a weapon file cannot hold into a node's text box does more work than it should. The part before the first such character is checked twice, and the same unwritable character is described again at each occurrence. Make this cleanup cheaper for large pastes. The resulting text, cursor position and tool tip wording must stay exactly as they are.

`validate` runs on every keystroke, and a text that is entirely allowed already leaves early after one scan. The cost is in the other branch. `std::all_of` stops at the first refused character but discards its position, so the loop starts again at index 0 and asks `weapon_text_allows` about the whole prefix a second time. Allowed characters then go into `kept` one `append` at a time. Each refused character calls `unwritable_part`, which builds a `QString`, and only afterwards does `refused.contains(what)` find that the name is already listed. Node values can run to megabytes, so a paste full of backslashes builds the same words once per backslash.

I can fix all of this without changing what is decided. `std::find_if_not` does the same early scan and also gives the place where the loop should start. From there, allowed characters only need to be copied when a refused one ends their run, so `kept` receives whole slices, plus the tail after the loop. Reading through a `QStringView` also avoids the non-const `input[i]`, which has to check for a shared buffer on each access. To avoid repeated naming, a `QSet` remembers the refused characters already asked about, and `unwritable_part` is called only for a new one. I considered a shortcut that treats plain ASCII as allowed, but that would copy a rule that belongs to `weapon_text_allows`, so I leave that decision there.

The set's key needs care. For a high surrogate that is not the last unit, the present code passes two units to `unwritable_part` and skips both, even if the second is not a low surrogate. I keep that behaviour and build the key from both units, with the first in the upper 16 bits. A single unit is its own key and cannot collide with a pair, because a high surrogate is never zero. I still keep the `refused.contains(what)` check, since two different characters could share one description. That search therefore remains linear in the number of names, but it now runs once per distinct character instead of once per occurrence. Skipping repeats assumes that `unwritable_part` depends only on the text it is given, which is probably so given its signature.

Take the eight characters `ab\cd\ef` with `pos` at 8. Today the scan stops at index 2, the loop then checks all eight characters again, and `unwritable_part` runs twice. The result is `abcdef`, position 6 and one name for the backslash. With the new loop, checking resumes at index 2, the runs `ab`, `cd` and `ef` are copied whole, and `unwritable_part` runs once, with the same three results. For `x`, U+1F600, `y` with `pos` at 4, assuming the code page lacks that character, both versions keep `xy` and set the position to 2, and the key is 0xD83DDE00.

Tests should pin the results, not the speed: refused characters at the start, at the end and next to each other, a cursor before, between and after them, and a surrogate pair on either side of the cursor. A text consisting only of refused characters must become empty with position 0. Mixed repeats, such as backslash, carriage return, backslash, must still list each name once, in order of first appearance.

@@ -3,6 +3,7 @@
 #include "document/weapon_file.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -24,28 +25,41 @@
 QValidator::State WeaponTextValidator::validate(QString &input, int &pos) const
 {
     // Runs on every keystroke: a text that is all allowed is left alone without a copy.
-    if (std::all_of(input.cbegin(), input.cend(), weapon_text_allows))
+    const auto firstRefused = std::find_if_not(input.cbegin(), input.cend(), weapon_text_allows);
+    if (firstRefused == input.cend())
         return Acceptable;
+    const QStringView text(input);
     QString kept;
-    kept.reserve(input.size());
+    kept.reserve(text.size());
     QStringList refused;
+    QSet<quint32> seen;
     int keptPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (weapon_text_allows(input[i])) {
-            kept.append(input[i]);
+    // Allowed characters are copied a run at a time, each run when a refused one ends it.
+    qsizetype runStart = 0;
+    for (qsizetype i = firstRefused - input.cbegin(); i < text.size(); ++i) {
+        if (weapon_text_allows(text[i]))
             continue;
-        }
+        kept.append(text.mid(runStart, i - runStart));
         if (i < pos)
             --keptPos;
         // A character past U+FFFF is two halves, named once by its whole code.
-        const qsizetype length = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-        if (const QString what = unwritable_part(QStringView(input).mid(i, length));
-            !what.isEmpty() && !refused.contains(what))
-            refused.append(what);
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        quint32 code = text[i].unicode();
+        if (length == 2)
+            code = (code << 16) | text[i + 1].unicode();
+        // Naming builds a text: a paste may repeat one character thousands of times.
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            if (const QString what = unwritable_part(text.mid(i, length));
+                !what.isEmpty() && !refused.contains(what))
+                refused.append(what);
+        }
         if (length == 2 && i + 1 < pos)
             --keptPos;
         i += length - 1;
+        runStart = i + 1;
     }
+    kept.append(text.mid(runStart));
     input = kept;
     pos = keptPos;
     tellRefused(refused);
